The install snapshot tests never put a quick-launch link or the all-users start-up value in place, so they say nothing about whether a roll back restores or removes them. The client's MUICache value is only covered by comparing one capture with another, which misses anything that both captures leave out. Please cover these three: they should come back as they were after being replaced, the link and the start-up value also after being deleted, and they should be gone again when they were not there before. Another program's value under the machine's Run key should stay untouched.

The fixture's Install makes the desktop link and the program group links, and then calls CreateStartupShortcut with the folder alone. The scope parameter of that call defaults to the current user, so the value goes under HKCU. Install never calls CreateQuickLaunchShortcut and never asks for LinkScope::kAllUsers. The snapshot is documented to hold every link the product makes and the start-up value of both scopes, so one link and one registry value in that contract are never present in a test that uses this helper alone.

WhatWasNotThereIsRemovedAgain shows the effect. It captures an empty state, installs, restores, and then checks the uninstall key, the protocol tree, the HKCU Run value, the desktop link and the group's client link by name. If the restore forgot the HKLM Run value, this test would still pass, because nothing ever writes that value. The same holds for the quick-launch link.

The MUICache value is a different case. WriteCorvaneRegistry writes it, so it is there after an install, but the test only compares Capture(L"after") with the first capture. That comparison is strong for whatever the capture records, and blind to whatever it does not. If a capture left the MUICache value out, both texts would lack it, they would be equal, and the value would stay in the registry. A direct RegValueExists check closes that gap, and it needs the key's path as a constant beside kRunKey.

I could put the extra link and value into Install itself, but I prefer a separate InstallTheRest helper. Install is shared by the other tests, and some of them probably depend on exactly which links exist. An opt-in helper leaves their set-up alone and makes it clear in each test when the additional state is present.

The quick-launch link needs some care. CreateQuickLaunchShortcut counts a missing folder as no failure, so its true result does not prove that a link was written. MakeQuickLaunchFolder therefore creates each folder on the way to the link, and InstallTheRest asserts that the file exists afterwards. I ignore the results of the individual CreateDirectoryW calls, because the shell may already have made one of the upper folders. If a folder is really missing, the existence check fails anyway. The link path comes from LoadUiString with kUiQuickLaunchLinkPath, the documented source of that path, so the test does not repeat the text.

The folder has to exist before the first capture. LinkPaths leaves out links whose folder is unavailable, and I have not checked whether that includes a missing quick-launch folder below an available application data folder. If it does, a capture before the folder exists and one after it would differ for a reason unrelated to the restore. Making the folder first in both tests removes that doubt.

The new test goes through two rounds from one snapshot. In the first, the link and the HKLM value are replaced by ones that lead to D:\Elsewhere\Client. In the second, they are replaced in the same way and then deleted. Replacing and deleting probably take different paths in the restore, since one has to overwrite something and the other has to create it, so both are worth having. The MUICache value of the client in kFolder is set to "changed" in each round. Installing elsewhere would not do that, because the value's name contains the install folder.

Take the HKLM Run value in the first round. Before the capture it is the quoted path of the client in kFolder, after the second install it is the quoted path below D:\Elsewhere\Client, and after the restore the test expects the kFolder path again. In WhatWasNotThereIsRemovedAgain the value is absent at the capture, InstallTheRest writes it, and RegValueExists must return false after the restore. With the present lines that value is absent all the way through, so nothing is exercised.

The Run key is shared with other programs, and the snapshot is documented to treat the start-up entry as a single value and not as a tree. I pin that down with a value named Other. In the new test it is "old" before the capture and "new" before each restore, and it must still read "new" afterwards. In the removal test it is added after the capture and must survive. A restore that put back or deleted the whole key would fail these checks.

I keep the whole-snapshot comparisons next to the direct checks. The comparison catches differences in anything recorded, while the named checks prove that these particular items are handled at all. The link is compared byte for byte, since the snapshot stores the file's bytes. The all-users links stay outside this change, because the fixture's ShellFolders structure names only programs, desktop and application data folders, and I do not want a test to write to the real public desktop. The HKLM value carries no such risk, because RegistryRedirect redirects that root to a scratch key.

@@ -28,6 +28,7 @@
 
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEM";
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::wstring kMuiCacheKey = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 const std::wstring kFolder = L"C:\\Program Files\\ZEM Demo";
 
 class InstallSnapshotTest : public ::testing::Test {
@@ -59,6 +60,15 @@
     ASSERT_TRUE(CShortCut::CreateStartupShortcut(folder));
   }
 
+  // What Install leaves out: the quick-launch link (MakeQuickLaunchFolder
+  // first: without its folder none is made) and the all-users start-up value.
+  void InstallTheRest(const std::wstring& folder) {
+    CShortCut links(folder);
+    ASSERT_TRUE(links.CreateQuickLaunchShortcut());
+    ASSERT_TRUE(testing::Exists(QuickLaunchLink()));
+    ASSERT_TRUE(CShortCut::CreateStartupShortcut(folder, LinkScope::kAllUsers));
+  }
+
   std::string Capture(const wchar_t* name) {
     const std::wstring file = scratch_.Join(name);
     EXPECT_TRUE(CaptureInstallSnapshot(kFolder, file));
@@ -67,6 +77,17 @@
 
   std::wstring DesktopLink() const { return folders_.desktop + L"\\Nubiset.LNK"; }
   std::wstring GroupFolder() const { return folders_.programs + L"\\Nubiset"; }
+  std::wstring QuickLaunchLink() const {
+    return folders_.app_data + config::LoadUiString(config::kUiQuickLaunchLinkPath);
+  }
+  // Every folder between the application data and the quick-launch link.
+  void MakeQuickLaunchFolder() {
+    const std::wstring link = QuickLaunchLink();
+    size_t end = folders_.app_data.size();
+    while ((end = link.find(L'\\', end + 1)) != std::wstring::npos) {
+      ::CreateDirectoryW(link.substr(0, end).c_str(), nullptr);
+    }
+  }
 
   // RestoreInstallSnapshot of |name| with the trace kept; the trace.
   std::string RestoreTraced(const wchar_t* name, bool* ok = nullptr) {
@@ -119,9 +140,46 @@
   EXPECT_EQ(testing::ReadBytes(DesktopLink()), desktop_link);
 }
 
+// Replaced or deleted, the quick-launch link and the all-users start-up
+// value come back, and so does the client's changed MUICache value; another
+// program's value under the same Run key is left as it is.
+TEST_F(InstallSnapshotTest, TheQuickLaunchLinkAndTheSingleValuesComeBack) {
+  const std::wstring client = kFolder + L"\\ZEM.exe", elsewhere = L"D:\\Elsewhere\\Client";
+  RegSet(HKEY_LOCAL_MACHINE, kRunKey, L"Other", L"old");
+  MakeQuickLaunchFolder();
+  Install(kFolder, "1.0.0.1");
+  InstallTheRest(kFolder);
+  const std::string before = Capture(L"before");
+  const std::string link = testing::ReadBytes(QuickLaunchLink());
+  ASSERT_FALSE(link.empty());
+  const std::wstring shown_name = RegString(HKEY_CURRENT_USER, kMuiCacheKey, client.c_str());
+  ASSERT_FALSE(shown_name.empty());
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+    Install(elsewhere, "2.0.0.7");
+    InstallTheRest(elsewhere);
+    RegSet(HKEY_CURRENT_USER, kMuiCacheKey, client.c_str(), L"changed");
+    RegSet(HKEY_LOCAL_MACHINE, kRunKey, L"Other", L"new");
+    if (deleted) {
+      ASSERT_TRUE(CShortCut::DeleteQuickLaunchShortcut());
+      ASSERT_TRUE(CShortCut::DeleteStartupShortcut(LinkScope::kAllUsers));
+    }
+    ASSERT_TRUE(RestoreInstallSnapshot(scratch_.Join(L"before")));
+    EXPECT_EQ(Capture(L"after"), before);
+    EXPECT_EQ(testing::ReadBytes(QuickLaunchLink()), link);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kRunKey, L"ZEM"), L"\"" + client + L"\"");
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kMuiCacheKey, client.c_str()), shown_name);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kRunKey, L"Other"), L"new");
+  }
+}
+
 TEST_F(InstallSnapshotTest, WhatWasNotThereIsRemovedAgain) {
+  MakeQuickLaunchFolder();
   const std::string nothing = Capture(L"nothing");
+  RegSet(HKEY_LOCAL_MACHINE, kRunKey, L"Other", L"new");
   Install(kFolder, "2.0.0.7");
+  InstallTheRest(kFolder);
   ASSERT_TRUE(RestoreInstallSnapshot(scratch_.Join(L"nothing")));
   EXPECT_EQ(Capture(L"after"), nothing);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -129,6 +187,11 @@
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"ZEM"));
   EXPECT_FALSE(testing::Exists(DesktopLink()));
   EXPECT_FALSE(testing::Exists(folders_.programs + L"\\Nubiset\\Nubiset.LNK"));
+  EXPECT_FALSE(testing::Exists(QuickLaunchLink()));
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"ZEM"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kMuiCacheKey, (kFolder + L"\\ZEM.exe").c_str()));
+  // Another program's start-up value, new since the capture, stays.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kRunKey, L"Other"), L"new");
 }
 
 TEST_F(InstallSnapshotTest, ASnapshotCutShortPutsNothingBack) {
